SpeechDispatcher misjudges several of its waits. If a signal interrupts a wait on the socket, it is taken for a timeout. If connecting is put off because the service's queue is full, the socket counts as connected although it is not. The time limits also start again at each step, so `speak()` can wait four times the limit it was given, and starting speech-dispatcher twice its limit. An interrupted wait should go on for the time left, and a put-off connection should be tried again until the connection timeout. One limit should cover a whole request, a whole `speak()`, and the start and run of the spawn command.

The socket code rests on two waiting helpers, `readyAgain` and `connectSocket`, and both read a failed or early return of `poll()` too simply. `readyAgain` returns the result of `::poll(...) > 0`, so a return of -1 counts the same as 0. Zero does mean that the time ran out, but -1 with `errno` set to EINTR only means that a signal handler ran in this thread.

This matters because `poll()` is never restarted after a signal handler, even when the handler was installed with SA_RESTART. The program also starts a child through `QProcess` in this same class, so a signal arriving during a wait is quite possible. The comment above `readyAgain` already says that an interrupted operation is to be tried again, and its first test honours that for the read or write itself. Only the wait that follows is left out.

Take a read that finds nothing, with 3000 ms allowed and a signal after 100 ms. Under the present lines, `errno` is EAGAIN, `poll()` returns -1, and `readyAgain` returns false. The caller then treats the answer as late and, as the class promises for an answer that is not in time, the connection is closed, although about 2900 ms remain. With the wait resumed, `poll()` is called again with roughly those 2900 ms, and an answer that comes at 500 ms is read normally.

`connectSocket` has the same weakness, since it returns ETIMEDOUT whenever `poll()` gives zero or less. A signal during the two seconds allowed by `connectTimeoutMs` is therefore reported as a connection that timed out. It makes sense to share one helper, `waitReady`, which loops while `poll()` fails with EINTR and asks the deadline for the remaining time on each turn.

The more serious fault in `connectSocket` is that it treats EAGAIN like EINPROGRESS. EINPROGRESS means that a connection is under way and that the socket becomes writable once its outcome is known. For a non-blocking Unix socket on Linux, EAGAIN means that the listener's queue is full and that nothing has begun.

Polling such a socket says nothing useful. Linux reports an unconnected stream socket at once, as writable and hung up, so `poll()` returns 1. `SO_ERROR` is then 0, because no error is pending, and `connectSocket` returns 0, which means success. The first request on that socket fails with ENOTCONN, and the teacher is probably told that speech-dispatcher did not answer, when in fact it was never reached.

The right response to EAGAIN is to call `connect()` again a little later on the same socket, which is still unconnected and can be reused. There is no event to wait for, so a short pause between attempts is needed. I choose 20 ms, which is short for a listener and still not a busy loop, and I cut the pause to the time left so that it cannot run past the deadline. A pause interrupted by a signal needs no care, because it only brings the next attempt forward.

With a queue that is full for 50 ms, the present code reports success immediately on a dead socket. The new code pauses and retries, and it connects at about the third retry, around 60 ms. If the queue stays full for the whole 2000 ms, `connectSocket` returns ETIMEDOUT, which is honest. For a Unix address, `open()` then goes on as with any other failed connection and tries to start the service, and that command probably refuses if one is already running.

I considered making the socket blocking while it connects, with a send timeout to bound the wait. That would leave the mode of the socket to be switched back afterwards, and a signal would again cut the wait short. Retrying keeps the socket non-blocking throughout and leaves the callers of `connectSocket` alone.

The third fault is in how the limits add up. `request()` gives `timeoutMs` to `send()` and then the full `timeoutMs` again to `answer()`, so 3000 ms can become 6000 ms. `speak()` makes a request, sends the text and waits for another answer, each with the full value, so its worst case is 12000 ms. The class says that a request waits for a given time at most, and the voice code passes `replyTimeoutMs` to both functions with that expectation.

A single `QDeadlineTimer` made at the start of each function settles this, with only the remaining time handed on to each later step. `send()` and `answer()` are declared in the header with an `int`, so I keep those signatures and convert the remaining time at the call. In the example above, if sending takes 2500 ms, the answer gets about 500 ms instead of a fresh 3000 ms. If nothing is left, the value passed is 0, which makes the wait end at once unless the socket is already ready.

Starting the service repeats the pattern: `waitForStarted` and `waitForFinished` each get the full `spawnTimeoutMs`, so 10 seconds can become 20. I start one deadline right after `spawn.start` and give `waitForFinished` what remains of it. Starting normally takes very little of that time, so the loading of the voices' modules keeps nearly all of its 10 seconds. The messages for each failure stay as they are.

The visible cost is that a slow service is given up sooner than before, because calls that used to profit from the repeated limits no longer do. A `speak()` that needs more than `replyTimeoutMs` in total now returns false where it might have succeeded. I accept that because it is what the parameter already claims to mean. A negative value still means no limit, since `QDeadlineTimer` takes -1 as never expiring and gives -1 back, which `poll()` also reads as waiting without end.

Tests can use a small local listener. One should fill the listener's queue, accept after a short delay, and check that `open()` succeeds. Another should send the thread a handled signal during a request and check that a later answer still arrives. A third should delay the reply to SPEAK by most of the limit, withhold the reply after the text, and check that `speak()` returns false close to the single limit rather than after nearly twice that time.

@@ -25,6 +25,8 @@
 // modules.
 constexpr int spawnTimeoutMs = 10'000;
 constexpr int connectTimeoutMs = 2'000;
+// Between two attempts to connect while the service's queue is full.
+constexpr int connectRetryMs = 20;
 constexpr auto defaultPort = "6560";
 constexpr QByteArrayView unixSocket = "unix_socket:";
 
@@ -70,14 +72,31 @@
     return data + ".\r\n";
 }
 
+// What is left until the deadline, as poll() and QProcess take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until the socket is ready for the events; false where the deadline comes first. A
+// signal that interrupts the wait does not end it: it goes on for the time left.
+bool waitReady(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd ready {socket, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, remainingMs(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // After a read or write that did nothing: whether to try again, as it was interrupted, or
 // as it would have waited and the socket has become ready before the deadline.
 bool readyAgain(int socket, short events, const QDeadlineTimer &deadline)
 {
     if (errno == EINTR)
         return true;
-    pollfd ready {socket, events, 0};
-    return errno == EAGAIN && ::poll(&ready, 1, int(deadline.remainingTime())) > 0;
+    return errno == EAGAIN && waitReady(socket, events, deadline);
 }
 
 int openSocket(int family)
@@ -88,14 +107,24 @@
 // Connects a socket without blocking past the timeout; 0, or the error.
 int connectSocket(int socket, const sockaddr *address, socklen_t length)
 {
-    if (::connect(socket, address, length) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return errno;
-    pollfd ready {socket, POLLOUT, 0};
-    if (::poll(&ready, 1, connectTimeoutMs) <= 0)
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    const auto attempt = [&] {
+        return ::connect(socket, address, length) == 0 ? 0 : errno;
+    };
+    int error = attempt();
+    // The service's queue is full: no connection is under way, and the socket would not
+    // tell when there is room. Only another attempt does.
+    while (error == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, qMin(connectRetryMs, remainingMs(deadline)));
+        error = attempt();
+    }
+    if (error == EAGAIN)
         return ETIMEDOUT;
-    int error = 0;
+    if (error != EINPROGRESS)
+        return error;
+    // Under way: the socket can be written to once the outcome is known.
+    if (!waitReady(socket, POLLOUT, deadline))
+        return ETIMEDOUT;
     socklen_t size = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
@@ -125,11 +154,13 @@
         spawn.start(command,
                     {u"--spawn"_s, u"--communication-method"_s, u"unix_socket"_s,
                      u"--socket-path"_s, QFile::decodeName(address.mid(unixSocket.size()))});
-        if (!spawn.waitForStarted(spawnTimeoutMs))
+        // One limit for the command to start and to end.
+        const QDeadlineTimer deadline(spawnTimeoutMs);
+        if (!spawn.waitForStarted(remainingMs(deadline)))
             return fault
                 + Language::translate("SpeechDispatcher", ", and it could not be started (%1)")
                       .arg(spawn.errorString());
-        if (!spawn.waitForFinished(spawnTimeoutMs)) {
+        if (!spawn.waitForFinished(remainingMs(deadline))) {
             spawn.kill();
             spawn.waitForFinished();
             return fault
@@ -216,14 +247,22 @@
 
 std::optional<QList<QByteArray>> SpeechDispatcher::request(const QByteArray &command, int timeoutMs)
 {
-    if (!send(command + "\r\n", timeoutMs))
+    // One limit for the whole request: the answer has what the sending left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!send(command + "\r\n", remainingMs(deadline)))
         return std::nullopt;
-    return answer(timeoutMs);
+    return answer(remainingMs(deadline));
 }
 
 bool SpeechDispatcher::speak(const QString &text, int timeoutMs)
 {
-    return request("SPEAK", timeoutMs) && send(speechData(text), timeoutMs) && answer(timeoutMs);
+    // One limit here too, for the request, the text and the answer to it together.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!request("SPEAK", remainingMs(deadline)))
+        return false;
+    if (!send(speechData(text), remainingMs(deadline)))
+        return false;
+    return answer(remainingMs(deadline)).has_value();
 }
 
 bool SpeechDispatcher::send(const QByteArray &bytes, int timeoutMs)
